The coin tests check that the player's touch ends a coin's entity, but they say little about what must leave that entity alone. After the floor touches a coin, only its visibility is checked. A pool whose coins are all still lying in the level moves the oldest one, and whether that uncollected coin keeps its entity is not covered. Please pin down that a touch by the floor, a first hand-out and such a move each leave the entity alive, and that the moved coin still pays exactly one when collected. Otherwise a coin could quietly lose its entity early.

The rule I want the tests to hold is the one Coin.h states: a coin owns an entity from its creation until the player touches it. That rule has two halves. The end of the entity at the player's touch is well checked, because the collection test expects IsAlive to be false right after OnCollisionEnter gets TouchBy("Player"). The other half, that the entity survives everything else, is checked much more thinly.

The floor case shows this best. After TouchBy("Floor"), the test only expects ActiveSelf to be true, and the next statement is already the player's touch. Suppose Coin destroyed its entity on any collision and kept only the hiding behind the player check. The floor touch would then leave the coin visible with a dead entity, and the later EXPECT_FALSE on IsAlive would still pass, since the entity is dead either way. With a check between the two touches, the same fault fails at once, because IsAlive(entity) is false where true is expected. I also expect zero MoneyCollectEvent at that point, so that a floor touch cannot leave money waiting.

The reuse test has a similar gap. It copies coin.Entity into old, spawns the coin at {1, 0.03f, 1} and touches it straight away. If SpawnFromPool swapped or ended the entity on the way out, nothing between the spawn and the touch would notice. Two expectations there settle it: coin.Entity still equals old, and old is alive. Comparing the handles matters as well as liveness, because a coin given a fresh entity would otherwise look healthy while the first one leaked.

The largest gap is a coin that is handed out again while nobody has collected it. ObjectPoolController documents that a pool never grows and that the oldest object is moved once all are out. The reuse test follows a coin that was collected first, so its second hand-out has no entity to protect. A moved coin is the opposite case: it goes through the same deactivation, placing and activation, but it still owns its entity and must keep it.

I give this case its own test instead of stretching the reuse test. That one depends on freed slots being filled by other owners, and mixing live pooled coins into that setup would blur which entity each check is about. The new test hands out the three pooled coins at (4, 0, 4), (5, 0, 5) and (6, 0, 6), then asks for a fourth at (2, 0, 2). The call must return the first coin, active and at (2, 0, 2), with the same handle as before. CountOf("CoinRef") must still be 4, for the three pooled coins and the loose one, and no MoneyCollectEvent may exist, since being moved is not being collected.

The test then lets the player touch the moved coin. Its entity must be dead immediately, and after one tick Progress::Money() must be 1 and the CoinRef count 3. The entities of the two coins still lying there must be alive. This also guards against a coin that is moved correctly but pays twice, or that ends the entity of a neighbour from its pool.

Timing needs some care. Entity checks can follow the touch directly, while money needs a tick, so I keep that order. I check the position before any tick, so that a physics step cannot disturb an exact comparison, and I use whole numbers for the coordinates to stay clear of rounding. The two coins left out during the tick lie at (5, 0, 5) and (6, 0, 6), which should probably be far enough from the player for no real collision to add money.

The opening comment should state this half of the rule too, because it describes what a touch does to the entity but not what leaves it alone. No game code has to change: these checks follow from the documented behaviour of Coin and ObjectPoolController, and every existing expectation stays as it is.

@@ -3,6 +3,9 @@
  * pool. The tests hand a collision straight to OnCollisionEnter, which hides the coin, ends its
  * entity and leaves a MoneyCollectEvent; the next engine tick turns that event into money. So
  * entity checks can come right after the touch, but money checks need a tick first.
+ *
+ * Only the player's touch may end the entity. A touch by the floor leaves it alone, and so does a
+ * pool that hands the coin out, even when the coin still lies uncollected and is merely moved.
  */
 #include "CoinLevelFixture.h"
 
@@ -43,6 +46,8 @@
 
     coin.OnCollisionEnter(TouchBy("Floor"));
     EXPECT_TRUE(coin.GetObject().ActiveSelf()) << "only the player collects";
+    EXPECT_TRUE(World().IsAlive(entity)) << "a touch that does not collect leaves the entity alone";
+    EXPECT_EQ(World().CountOf("MoneyCollectEvent"), 0u);
     coin.OnCollisionEnter(TouchBy("Player"));
     EXPECT_FALSE(coin.GetObject().ActiveSelf());
     EXPECT_FALSE(World().IsAlive(entity));
@@ -69,6 +74,8 @@
     Coin& coin = *PooledCoins().front();
     const Entity old = coin.Entity;
     ASSERT_EQ(Pools().SpawnFromPool("coin", {1, 0.03f, 1}, glm::quat(1, 0, 0, 0)), &coin.GetObject());
+    EXPECT_EQ(coin.Entity, old) << "being handed out does not give the coin another entity";
+    EXPECT_TRUE(World().IsAlive(old));
     coin.OnCollisionEnter(TouchBy("Player"));
     engine.Tick(1.0f / 60);
     ASSERT_EQ(Progress::Money(), 1);
@@ -104,4 +111,35 @@
     EXPECT_EQ(World().CountOf("CoinRef"), 3u) << "the other two pooled coins and the loose one keep theirs";
 }
 
+TEST_F(CoinTest, AnUncollectedCoinMovedByItsPoolKeepsItsEntityUntilThePlayerTouchesIt) {
+    const std::vector<Coin*> coins = PooledCoins();
+    ASSERT_EQ(coins.size(), 3u);
+    std::vector<Entity> entities;
+    // Hand out all three and leave them lying, so that the pool has to move the oldest one next.
+    for (size_t i = 0; i < coins.size(); ++i) {
+        entities.push_back(coins[i]->Entity);
+        const float at = 4.0f + static_cast<float>(i);
+        ASSERT_EQ(Pools().SpawnFromPool("coin", {at, 0, at}, glm::quat(1, 0, 0, 0)), &coins[i]->GetObject());
+    }
+
+    Coin& moved = *coins.front();
+    const glm::vec3 newPlace(2, 0, 2);
+    ASSERT_EQ(Pools().SpawnFromPool("coin", newPlace, glm::quat(1, 0, 0, 0)), &moved.GetObject());
+    EXPECT_TRUE(moved.GetObject().ActiveSelf());
+    EXPECT_EQ(moved.GetTransform().GetPosition(), newPlace);
+    // Being moved is not being collected: same entity, no money on its way.
+    EXPECT_EQ(moved.Entity, entities.front());
+    EXPECT_TRUE(World().IsAlive(entities.front()));
+    EXPECT_EQ(World().CountOf("CoinRef"), 4u);
+    EXPECT_EQ(World().CountOf("MoneyCollectEvent"), 0u);
+
+    moved.OnCollisionEnter(TouchBy("Player"));
+    EXPECT_FALSE(World().IsAlive(entities.front()));
+    engine.Tick(1.0f / 60);
+    EXPECT_EQ(Progress::Money(), 1);
+    EXPECT_EQ(World().CountOf("CoinRef"), 3u);
+    EXPECT_TRUE(World().IsAlive(entities[1])) << "the coins still lying there keep theirs";
+    EXPECT_TRUE(World().IsAlive(entities[2]));
+}
+
 } // namespace
